Importing a Photoshop swatch file fails as soon as one swatch is stored in a colour space other than RGB, even though the rest of the file is readable. HSB and CMYK swatches should be imported as well, including in files that mix them with RGB swatches, and should arrive as ordinary opaque 16-bit RGB colours. A plain CMYK conversion without colour profiles is good enough. RGB swatches must keep their exact values. Any other colour space should still be rejected, and the error message should say which kinds of palette are supported.

Each swatch in an ACO file carries its own colour space word, followed by four value words. The present loop reads all of them but accepts only `space == 0`. Any other value throws a `DescribedException` saying that only RGB-palettes are supported. Because the test sits inside the loop, a single HSB or CMYK swatch among many RGB ones is enough to make the whole import fail.

The data needed to do better is already being read. Three value words land in `w1`, `w2` and `w3`, and the fifth word of the record is read and discarded, with a comment saying that an RGB swatch has no use for it. That is true for RGB, and also for HSB, but in a CMYK swatch the fifth word is the black channel. So the record layout can stay as it is: I only have to keep that word as `w4` and choose a conversion by colour space.

I want the choice to happen per swatch rather than once per file, because the format stores the space per swatch. A small helper, `convertSwatch`, takes the space and the four words, fills in a colour and returns false for a space it does not know. The loop keeps the throw, since that is where `fileName` is available, and the conversion rules stay out of the reading code. The alternative of branching directly in the loop would mix arithmetic with the stream checks and the version 2 name skipping.

For HSB, the program already has `fromHSVA`, which turns hue, saturation and value into the 16-bit working type, and brightness in HSB is the same quantity as value in HSV. I prefer reusing it to writing a second hue conversion here. Its contract asks for a hue in [0, 360), so the scaling matters. Dividing the hue word by 65535 would turn 65535 into exactly 360 degrees, which is outside that range. Dividing by 65536 gives about 359.99 instead. Saturation and brightness do have to reach 1.0, so they are divided by 65535. I set alpha to 65535 explicitly rather than depend on how `fromHSVA` rounds it.

The CMYK words are stored inverted: 0 means full ink and 65535 means no ink. Each word is therefore already the amount of light that its ink lets through, and the RGB channel is the product of the colour word and the black word, scaled back to 16 bits. Two `unsigned short` operands would be promoted to `int`, and 65535 times 65535 does not fit in a 32-bit `int`, so one operand is cast to `unsigned int` first. The product plus the rounding term of 32767 is 4294868992, which still fits in 32 unsigned bits. This is a plain conversion without ink profiles, so the colours may differ somewhat from what a colour-managed application displays, but they are usable palette entries.

Take an HSB swatch with the words 1, 0, 65535, 65535, 0. Under the present code it throws. With the conversion it has hue 0, full saturation and full brightness, so it becomes pure red, 65535, 0, 0. A CMYK swatch with the words 2, 65535, 0, 0, 65535 also throws today. It has full magenta and yellow with no cyan or black, and it too becomes 65535, 0, 0. If its last word is 32768 instead, the red channel becomes 32768.

RGB swatches must not shift at all, so their branch copies the three words unchanged and sets alpha to 65535, exactly as the present `addColor` call does. The order of the checks stays too: the stream is tested after the fifth word and before the colour space is looked at, so a swatch cut off in the middle does not get reported as an unsupported encoding. Swatches accepted before an unsupported one are still appended before the throw, as they are today.

The error text has to change, because its last sentence would no longer be true. I keep the first part and let the end name RGB, HSB and CMYK. The comment at the top of the source needs the same correction. The writer keeps producing RGB swatches; I only replace its literal 0 with the named constant for that space, which writes the same word.

Tests should pin the two red examples, a hue word of 65535, a CMYK swatch with a zero black word giving black, and a file mixing all three spaces in order. A version 2 file with a named CMYK swatch followed by another swatch would confirm that the name is still skipped correctly. A space such as 7 should still throw. Any existing test that uses space 1 or 2 as its unsupported example has to move to a different value.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes Photoshop ACO swatch files, which are built from 16-bit words: a version and a
- * count, then five words for each colour. Reading accepts only colour space 0, RGB, and skips the
- * swatch names of version 2. It fails when the stream runs out before the announced count. Writing
+ * count, then five words for each colour. Reading accepts the colour spaces RGB, HSB and CMYK,
+ * converts each swatch to RGB and skips the swatch names of version 2. It fails on any other colour
+ * space and when the stream runs out before the announced count. Writing always uses RGB: it
  * builds the whole version-1 file in memory and hands it to savePaletteFile in one piece.
  */
 #include "formats/photoshoppalette.h"
@@ -9,6 +10,7 @@
 #include "formats/formatsupport.h"
 #include "utils/binarystreamio.h"
 #include "utils/describedexception.h"
+#include "utils/rgbacolor.h"
 
 #include <sstream>
 
@@ -18,6 +20,48 @@
 const char* const TITLE = "Error on parsing Photoshop palette";
 // The count is one 16-bit word.
 const std::size_t MAX_COLORS = 65535;
+// The supported values of the first word of a swatch, its colour space.
+const unsigned short SPACE_RGB = 0;
+const unsigned short SPACE_HSB = 1;
+const unsigned short SPACE_CMYK = 2;
+// A full 16-bit channel, and the alpha of every swatch.
+const unsigned int MAX_CHANNEL = 65535;
+
+RGBAColor<unsigned int> fromHSBWords(unsigned short hue, unsigned short saturation, unsigned short brightness)
+{
+    // Dividing the hue by 65536 keeps it below 360 degrees, as fromHSVA requires.
+    const RGBAColor<unsigned int> color = fromHSVA(
+        HSVAColor<double>(hue * 360.0 / 65536.0, saturation / 65535.0, brightness / 65535.0, 1.0));
+    return RGBAColor<unsigned int>(color.r, color.g, color.b, MAX_CHANNEL);
+}
+
+// CMYK words are inverted, 0 being full ink, so a channel is the product of its ink and black words.
+unsigned int fromInkWords(unsigned short ink, unsigned short black)
+{
+    // The rounded product of two full words still fits in 32 unsigned bits.
+    return (static_cast<unsigned int>(ink) * black + MAX_CHANNEL / 2) / MAX_CHANNEL;
+}
+
+// Stores the swatch in color as opaque RGB; returns false for an unsupported colour space.
+bool convertSwatch(unsigned short space, unsigned short w1, unsigned short w2, unsigned short w3,
+    unsigned short w4, RGBAColor<unsigned int>& color)
+{
+    switch (space) {
+    case SPACE_RGB:
+        // The 16-bit channels are kept as read.
+        color = RGBAColor<unsigned int>(w1, w2, w3, MAX_CHANNEL);
+        return true;
+    case SPACE_HSB:
+        color = fromHSBWords(w1, w2, w3);
+        return true;
+    case SPACE_CMYK:
+        color = RGBAColor<unsigned int>(
+            fromInkWords(w1, w4), fromInkWords(w2, w4), fromInkWords(w3, w4), MAX_CHANNEL);
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -39,16 +83,17 @@
         const unsigned short w1 = BinaryStreamIO::readUInt16(in, true);
         const unsigned short w2 = BinaryStreamIO::readUInt16(in, true);
         const unsigned short w3 = BinaryStreamIO::readUInt16(in, true);
-        // The fifth word of an RGB swatch carries nothing used here.
-        BinaryStreamIO::readUInt16(in, true);
+        // The fifth word is the black channel of a CMYK swatch; RGB and HSB swatches do not use it.
+        const unsigned short w4 = BinaryStreamIO::readUInt16(in, true);
         if (!in)
             break;
-        if (space != 0)
+        // Each swatch has its own colour space, so one file may mix them.
+        RGBAColor<unsigned int> color;
+        if (!convertSwatch(space, w1, w2, w3, w4, color))
             throw DescribedException(TITLE,
                 "Palette file\n'" + fileName
-                    + "'\nuses an unsupported encoding.\nOnly RGB-palettes are supported.");
-        // The 16-bit channels are kept as read, and alpha is always full at 65535.
-        palette.addColor(w1, w2, w3, 65535);
+                    + "'\nuses an unsupported encoding.\nOnly RGB-, HSB- and CMYK-palettes are supported.");
+        palette.addColor(color);
         if (version == 2) {
             // Version 2 names each swatch: a 0 word, a length and that many UTF-16 units.
             BinaryStreamIO::readUInt16(in, true);
@@ -71,7 +116,7 @@
     BinaryStreamIO::writeUInt16(out, 1, true);
     BinaryStreamIO::writeUInt16(out, static_cast<unsigned short>(palette.colors.size()), true);
     for (const RGBAColor<unsigned int>& c : palette.colors) {
-        BinaryStreamIO::writeUInt16(out, 0, true);
+        BinaryStreamIO::writeUInt16(out, SPACE_RGB, true);
         // Each cast keeps the low 16 bits of its channel.
         BinaryStreamIO::writeUInt16(out, static_cast<unsigned short>(c.r), true);
         BinaryStreamIO::writeUInt16(out, static_cast<unsigned short>(c.g), true);
